Reading the index of an MP4 file relies on a partly filled record in which a zero stands for "not found yet". A picture width of 0 means both that no size has been found and that a track really has that width, and the reader has to follow several functions to see which fields are set. Adding the tracks has a similar habit: whether the old index stays in place is worked out from a write offset. Make these conditions explicit, so that the code is easier to check. Results, failure messages and written files must stay the same.

The index reader creates an empty `Index` and passes it by reference to `take_size` and `take_clock`, which fill in whatever they can. Neither function reports whether it found anything. The only evidence is whether some fields are still 0, and `read_index` tests `scale`, `next_id` and `width` at the end to decide whether the record is usable.

The awkward part is `width`, because it has two roles. It is a result, and it is also the flag that says whether an earlier track has already given a size. `take_size` tests `index.width == 0` in the same condition that checks the `tkhd` length and the handler, so a question about the track is mixed with a question about the history of the loop. A function that looks at one track should not need to know what earlier tracks contained.

I want each helper to answer for one box and return a value. `picture_size` returns a `PictureSize` or nothing, and `read_clock` returns a `Clock` or nothing. `read_index` then holds two optionals and `tracks_end`, and it builds an `Index` only when everything is there. An `Index` that leaves this function is therefore complete.

The smaller option is to keep the single struct and add a flag such as "has a size". That would remove the double role of `width`, but it would keep the reference parameters and add one more field that has to agree with the others. Making every field of `Index` optional is worse, since `with_text_tracks` would have to unwrap values that are always present by then. Two small structs fit better, because the three `mvhd` values are found together and so are width and height.

The rule for a width of 0 needs care. Suppose the first picture track has width 0 and height 360, and the second has 1280 and 720. Today the first track stores 0 and 360, the condition `index.width == 0` still holds, and the second track overwrites both, which gives 1280 by 720. In the new lines `picture_size` returns nothing for the first track, so `picture` stays empty and the second track supplies 1280 by 720. If the first track is the only one, today's record ends with width 0 and is refused, and in the new lines the missing `picture` leads to the same refusal.

Once a size is known, the present condition stops before it calls `is_picture` for later tracks. I keep that by calling `picture_size` only while `picture` is empty. Calling it for each track and discarding the surplus would look harmless, but it would examine the handlers of tracks that are ignored today, and a refactoring should not start depending on their content. `tracks_end` still has to move forward for each `trak`, so that assignment stays outside the inner condition.

The `mvhd` side has a similar subtlety. `take_clock` leaves the record alone when the box is too short, so an earlier good `mvhd` survives a later short one, while a later box of sufficient length replaces it even if its scale is 0. A plain assignment of the result of `read_clock` would lose the first property. Rejecting zeros inside `read_clock` would change the second, because the earlier values would then survive. So I assign only when something was found, and I leave the comparison of `scale` and `next_id` with 0 in `read_index`. Such files are malformed, but I see no reason to treat them differently as a side effect.

The check for an empty `mvhd` moves into `read_clock`, next to the read of the version byte that makes it necessary. Today the caller has to know that detail about its helper. The length limit stays the same: 20 bytes of content for version 0, which is 12 plus 8, and 28 bytes for version 1, which is 20 plus 8.

An ordinary index shows that the values carry over. Take an `mvhd` of version 0 with 100 bytes of content, a scale of 1000 and a next track ID of 2, followed by one picture track of 640 by 360. Today `Index` holds scale 1000, ID 2, an ID offset 96 bytes into the `mvhd` content, and the size 640 by 360. In the new lines the first three values are in `clock` and the size is in `picture`. `with_text_tracks` passes the same numbers to `TrackSetting` and `subtitle_place`, and it replaces the same 4 bytes afterwards, so only the member paths change there.

`add_text_tracks` has the same habit in a smaller form. It compares `old->end` with `size` to choose the offset `at`, and later it tests `at == size` to find out which choice was made. That is correct, because the other choice lies before the end of the file, but the reader has to prove it. I name the original comparison `is_last` and use it in both places. With a file of 5000 bytes and `moov` content from 4008 to 5000, `at` is 4000 and nothing is marked as free. With content from 40 to 1032, `at` is 5000 and `free` is written at offset 36. Both hold before and after.

Nothing changes for callers. `with_text_tracks` keeps its signature and still returns an empty string when the index is refused, and `add_text_tracks` still turns that into the same failure. The code that adds subtitles from inside a movie calls `add_text_tracks` and checks only for a failure, so it needs no adjustment.

The tests already exercise both public functions, and they should pass as they stand. The cases most worth pinning down are a picture track of width 0 before a usable one, a short `mvhd` after a good one, and a later `mvhd` with scale 0, which has to be refused still. For the file itself, one test with `moov` at the end and one with `moov` before other data would cover both values of `is_last`.

@@ -25,16 +25,26 @@
 constexpr std::size_t kMvhdScaleOfVersion1 = 20;
 constexpr std::size_t kTkhdSizeFromEnd = 8;
 
-/// What the tracks need to know about an index.
-struct Index {
+/// What mvhd tells about the movie.
+struct Clock {
     std::uint32_t scale = 0;
     std::uint32_t next_id = 0;
-    // next_id_at is the offset of mvhd's last 4 bytes, the next track ID; tracks_end is where the
-    // last trak ends, the place for new traks.
+    // Offset of mvhd's last 4 bytes, the next track ID.
     std::size_t next_id_at = 0;
-    std::size_t tracks_end = 0;
+};
+
+/// The size of a picture track in whole pixels.
+struct PictureSize {
     int width = 0;
     int height = 0;
+};
+
+/// What the tracks need to know about an index that can take them.
+struct Index {
+    Clock clock;
+    PictureSize picture;
+    // Where the last trak ends, the place for new traks.
+    std::size_t tracks_end = 0;
 };
 
 bool is_picture(std::string_view moov, const Range& track) {
@@ -43,43 +53,59 @@
     return handler && moov.substr(handler->start, handler->size()).substr(8, 4) == "vide";
 }
 
-void take_size(Index& index, std::string_view moov, const Range& track) {
+/// The size that tkhd gives for a picture track. Empty for any other track and for a width of 0.
+std::optional<PictureSize> picture_size(std::string_view moov, const Range& track) {
     const auto head = descendant(moov, track, {"tkhd"});
-    // Only the first picture track gives the size, since width stays 0 until one is found.
-    if (head && head->size() >= kTkhdSizeFromEnd && index.width == 0 && is_picture(moov, track)) {
-        const std::size_t at = head->end - kTkhdSizeFromEnd;
-        // Width and height are 16.16 fixed point, so their first 2 bytes are the whole-number
-        // part.
-        index.width = static_cast<int>(number_at(moov, at, 2));
-        index.height = static_cast<int>(number_at(moov, at + 4, 2));
+    if (!head || head->size() < kTkhdSizeFromEnd || !is_picture(moov, track)) {
+        return std::nullopt;
     }
+    const std::size_t at = head->end - kTkhdSizeFromEnd;
+    // Width and height are 16.16 fixed point, so their first 2 bytes are the whole-number part.
+    const PictureSize size{static_cast<int>(number_at(moov, at, 2)),
+                           static_cast<int>(number_at(moov, at + 4, 2))};
+    return size.width > 0 ? std::optional(size) : std::nullopt;
 }
 
-void take_clock(Index& index, std::string_view moov, const Range& mvhd) {
+/// The values in mvhd content. Empty when it is too short for them.
+std::optional<Clock> read_clock(std::string_view moov, const Range& mvhd) {
+    // The first byte is the version.
+    if (mvhd.size() == 0) {
+        return std::nullopt;
+    }
     const std::size_t scale_at = moov[mvhd.start] == 1 ? kMvhdScaleOfVersion1 : kMvhdScale;
     // Needs the scale plus at least 4 more bytes, since the next track ID is read from the last 4.
-    if (mvhd.size() >= scale_at + 8) {
-        index.scale = static_cast<std::uint32_t>(number_at(moov, mvhd.start + scale_at, 4));
-        index.next_id_at = mvhd.end - 4;
-        index.next_id = static_cast<std::uint32_t>(number_at(moov, index.next_id_at, 4));
+    if (mvhd.size() < scale_at + 8) {
+        return std::nullopt;
     }
+    const std::size_t next_id_at = mvhd.end - 4;
+    return Clock{static_cast<std::uint32_t>(number_at(moov, mvhd.start + scale_at, 4)),
+                 static_cast<std::uint32_t>(number_at(moov, next_id_at, 4)), next_id_at};
 }
 
 std::optional<Index> read_index(std::string_view moov) {
-    Index index;
+    std::optional<Clock> clock;
+    std::optional<PictureSize> picture;
+    std::size_t tracks_end = 0;
     Range rest{0, moov.size()};
     while (const auto box = take_box(moov, rest)) {
-        // An empty mvhd is skipped because take_clock reads its first byte, the version.
-        if (box->type == "mvhd" && box->content.size() > 0) {
-            take_clock(index, moov, box->content);
+        if (box->type == "mvhd") {
+            // One that is too short doesn't displace an earlier one.
+            if (const auto found = read_clock(moov, box->content)) {
+                clock = found;
+            }
         } else if (box->type == "trak") {
-            take_size(index, moov, box->content);
-            index.tracks_end = box->content.end;
+            // Only the first picture track with a size counts.
+            if (!picture) {
+                picture = picture_size(moov, box->content);
+            }
+            tracks_end = box->content.end;
         }
     }
     // Without a picture track there is no size to place subtitles in, so the index is refused.
-    const bool is_usable = index.scale > 0 && index.next_id > 0 && index.width > 0;
-    return is_usable ? std::optional(index) : std::nullopt;
+    if (!clock || clock->scale == 0 || clock->next_id == 0 || !picture) {
+        return std::nullopt;
+    }
+    return Index{*clock, *picture, tracks_end};
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
     if (!index) {
         return {};
     }
-    TrackSetting setting{samples_at, index->next_id, index->scale,
-                         subtitle_place(index->width, index->height)};
+    TrackSetting setting{samples_at, index->clock.next_id, index->clock.scale,
+                         subtitle_place(index->picture.width, index->picture.height)};
     std::string more;
     for (const TextTrack& track : tracks) {
         more += text_trak(track, setting);
@@ -101,7 +127,7 @@
     std::string result = moov;
     // Replacing keeps the length, so tracks_end still holds for the insert; setting.id is now one
     // past the last new track's ID.
-    result.replace(index->next_id_at, 4, number(setting.id, 4));
+    result.replace(index->clock.next_id_at, 4, number(setting.id, 4));
     return result.insert(index->tracks_end, more);
 }
 
@@ -116,7 +142,8 @@
     const std::string moov = read_range(file, *old);
     // When moov ends the file, the mdat starts where the moov box started and overwrites it;
     // otherwise both go behind the end.
-    const std::uint64_t at = old->end == size ? old->start - kBoxHead : size;
+    const bool is_last = old->end == size;
+    const std::uint64_t at = is_last ? old->start - kBoxHead : size;
     const std::string index = with_text_tracks(moov, tracks, at + kBoxHead);
     if (index.empty()) {
         return Failure{"the index of the MP4 file can't take subtitles"};
@@ -127,7 +154,7 @@
     }
     // Here the old moov stays where it is, so its type becomes free and only the new index
     // remains.
-    if (at == size) {
+    if (!is_last) {
         file.seekp(static_cast<std::streamoff>(old->start - 4));
         file.write("free", 4);
     }
